The Kontenverläufe tests check that the printed page agrees with the report's model only for a calendar year cut off at the closing period. A selection by account group, an opening balance or a financial year starting in July could print something other than the model holds, and no test would notice. Have every page these tests generate successfully compared with the model of the same selection, including bars, balance and average. Also cover a split year with the closing period and uneven amounts, and check that a model built from an unreadable record carries the failure message.

The report exists twice: as a model that BaueKontenverlaufModell fills, and as a page that DruckeKontenverlauf writes into the work file. The exports take their figures from the model, so a page that differs from the model would give a user two different answers for the same accounts. The tests should hold the two together.

At present Erzeuge fills a selection, prints it, expects success and returns the work file. It never looks at a model. The only comparison of the two is a loop inside ModellMitAbschlussmonat, which goes through periods 0 to 12 and compares the first 18 characters of each line, the month and the amount, with cells 0 and 2 of the model's rows.

That loop covers one selection: accounts 4000 to 4999 with cut-off month 13 in a calendar year. The other tests that call Erzeuge compare the page only with text written out by hand. If the model held the wrong figures for a group such as " 84??", or numbered the months of a July year wrongly, the hand-written page text alone would not tell me that the model is at fault.

The natural place for the comparison is therefore Erzeuge itself. It already has every argument of the selection, and every test that wants a successful page goes through it. I build the model for the same arguments, print, and compare before returning the text. The signature stays as it is, so no call has to change, and a test written later gets the comparison without asking for it.

The alternative is to copy the loop into each test. That would repeat the 13 head lines, the record width of 112 and the format string several times, and the next test would probably forget it. A flag on Erzeuge to switch the comparison on is no better, because I see no successful page for which agreement with the model should be optional.

Building the model needs its own small function, Modell, because tests also want to look at the model directly. It uses a fresh Druckauswahl. DruckeKontenverlauf takes the selection by non-const reference, and I do not want the printing run to start from a selection that the model run has already handled. ModellMitAbschlussmonat already builds its model first and prints afterwards on the same books, so I keep that order.

The comparison can be stronger than the old loop. The line layout is month, amount in 15 characters, three blanks and a bar of 89 characters, as Verlauf spells out. I take the amounts from the model, compute the scale with BerechneSkala, draw each bar with Balken and compare the whole record including CR LF. A page that scaled its bars by other amounts than the model's would then fail, whereas 18 characters would not show it.

The closing period needs care. With cut-off month 13 the model has 14 period rows and two figures, 16 rows in all; otherwise it has 13 and two, which makes 15. The page prints 13 period lines in both cases. So the amounts given to the scale run up to period 13 when that row exists, while the comparison of lines stops at 12. In the existing case the amount 500 in period 13 then still sets the scale for the 30 in period 5.

For a cut-off before the end of the year I pass 12 to BerechneSkala rather than the slot of the cut-off month. The later periods are 0, and a scale of all-positive amounts already starts at 0, so trailing zeros should not move the axis or the step. The first test has exactly this shape: cut-off month 3, with zero lines for 04 to 12.

The balance and the average share one line, which is record 27 whatever the cut-off is. I split it at "Durchschnitt", so the balance is sought only in the left part and the average only in the right part; otherwise two swapped figures could pass. The amount text comes from Betragsfeld with the leading blanks removed. For the " 84??" case the model should hold -154 and -154/3, and the page shows "-154,00" and "-51,33".

Agreement alone is not enough, since the page and the model could be wrong together. I therefore also state the model's final figures as numbers where the page text already gives them: -154 with -154/3 for the group, 1300 with 100 for the account with an opening balance, and 81 with 9 for the July year. The average is compared within 1e-9, as ModellMitAbschlussmonat does, because the model does not round it.

The July year deserves a second case. The existing checks there compare only the two-digit month at the start of a line, not the amount beside it. I give the new case different amounts: 10 in slot 1, 20 in slot 6, 40 in slot 7, 80 in slot 12 and 500 in slot 13. The lines must then read 07 with 10,00, 12 with 20,00, 01 with 40,00 and 06 with 80,00. The sum is 650 and the average over 13 periods is exactly 50. The date should be 31.13.2011, because JahrDesMonats puts month 13 of a split year in the second calendar year.

The unreadable record does not go through Erzeuge, because that report has to fail. There the page stops after its 13 head lines with one message. A model of the same selection should say the same thing, so I expect abbruch to be set and its meldung to equal the message that was shown. Building the model should not show a second message, so I check the count again afterwards.

No existing check is lost. The loop that leaves ModellMitAbschlussmonat runs inside Erzeuge for the same selection and compares more of each line, and the row count and the closing row are still checked in place. The risk that remains is that I work from the interfaces of the report functions, so the suite has to be run to confirm the bars and the abbruch message.

@@ -19,12 +19,72 @@
   return b;
 }
 
+// The report as data, for the selection Erzeuge prints with the same arguments.
+kv::Berichtsmodell Modell(Buecher& b, int art, const std::string& gruppe, int von, int bis,
+                          int monat) {
+  kv::Druckauswahl a;
+  kv::Berichtsmodell m;
+  kv::FuelleKontenverlaufAuswahl(b.Kontext(), art, gruppe, von, bis, monat, kDruck, a);
+  kv::BaueKontenverlaufModell(b.Kontext(), a, m);
+  return m;
+}
+
+// Record `nr` (from 0) of the work file with its CR LF; "" beyond the end.
+std::string Zeile(const std::string& ist, size_t nr) {
+  return nr * 112 < ist.size() ? ist.substr(nr * 112, 112) : "";
+}
+
+// An amount as the page prints it, without the blanks in front.
+std::string Betragswort(double betrag) {
+  std::string t = kv::Betragsfeld(betrag, 15);
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// The page shows what the model holds: month, amount and bar of the periods
+// 0..12 (the closing period has no line but counts into the scale), then the
+// balance and the average.
+void VergleicheMitModell(const std::string& ist, const kv::Berichtsmodell& m, int monat) {
+  const int letzte = monat == 13 ? 13 : 12;
+  ASSERT_EQ(m.zeilen.size(), letzte + 3u);
+  Betraege summen{};
+  for (int k = 0; k <= letzte; ++k) summen[k] = m.zeilen[k].zellen[2].zahl;
+  const kv::Balkenskala skala = kv::BerechneSkala(summen, letzte);
+  for (int k = 0; k <= 12; ++k)
+    EXPECT_EQ(Zeile(ist, 13 + k),
+              kv::Format("%02i %15s   %s\r\n", static_cast<int>(m.zeilen[k].zellen[0].zahl),
+                         kv::Betragsfeld(summen[k], 15).c_str(),
+                         kv::Balken(summen[k], skala).c_str()));
+  const std::string ende = Zeile(ist, 27);
+  const size_t mitte = ende.find("Durchschnitt");
+  ASSERT_NE(mitte, std::string::npos);
+  const std::string stand = ": " + Betragswort(m.zeilen[letzte + 1].zellen[2].zahl) + " ";
+  const std::string schnitt = ": " + Betragswort(m.zeilen[letzte + 2].zellen[2].zahl) + " ";
+  EXPECT_NE(ende.substr(0, mitte).find(stand), std::string::npos) << stand;
+  EXPECT_NE(ende.find(schnitt, mitte), std::string::npos) << schnitt;
+}
+
+// The last two rows of the model: the balance and the unrounded average.
+void PruefeKennzahlen(const kv::Berichtsmodell& m, double stand, double schnitt) {
+  ASSERT_GE(m.zeilen.size(), 2u);
+  const kv::Modellzeile& s = m.zeilen[m.zeilen.size() - 2];
+  const kv::Modellzeile& d = m.zeilen.back();
+  EXPECT_EQ(s.art, kv::Zeilenart::Kennzahl);
+  EXPECT_EQ(d.art, kv::Zeilenart::Kennzahl);
+  EXPECT_EQ(s.zellen[2].zahl, stand);
+  EXPECT_NEAR(d.zellen[2].zahl, schnitt, 1e-9);
+}
+
+// Prints the report and returns the work file, compared with the model.
 std::string Erzeuge(Buecher& b, int art, const std::string& gruppe, int von, int bis, int monat) {
+  const kv::Berichtsmodell m = Modell(b, art, gruppe, von, bis, monat);
   kv::Druckauswahl a;
   kv::Druckzustand z;
   kv::FuelleKontenverlaufAuswahl(b.Kontext(), art, gruppe, von, bis, monat, kDruck, a);
   EXPECT_EQ(kvtest::Gezeigt(kv::DruckeKontenverlauf(b.Kontext(), a, z)), 1);
-  return b.Arbeitsdatei();
+  const std::string ist = b.Arbeitsdatei();
+  VergleicheMitModell(ist, m, monat);
+  return ist;
 }
 
 std::string Verlauf(const std::string& monat, const std::string& betrag, const std::string& balken) {
@@ -67,6 +127,7 @@
   z.push_back(Leer(110));
   z.push_back(L("Kontenstand am 31.03.2010: -154,00              Durchschnitt bis 31.03.2010: -51,33", 110));
   VergleicheZeilen(Erzeuge(b, 1, " 84??", 8400, 8499, 3), Datei(z, 110), 112);
+  PruefeKennzahlen(Modell(b, 1, " 84??", 8400, 8499, 3), -154, -154.0 / 3);
 }
 
 // +100 in every month: the axis at column 88 with 88 stars to its left; an
@@ -82,6 +143,7 @@
             std::string::npos);
   EXPECT_NE(ist.find(L("Anfangsbestand wird für Durchschnitt nicht berücksichtigt!", 110)),
             std::string::npos);
+  PruefeKennzahlen(Modell(b, 0, "", 4000, 4999, 12), 1300, 100);
 }
 
 // A financial year from July: the lines carry the calendar months 7..12,
@@ -98,6 +160,27 @@
   EXPECT_EQ(ist.substr(erste + 12 * 112, 2), "06");
   EXPECT_NE(ist.find("Kontenstand am 31.03.2011: 81,00 "), std::string::npos);
   EXPECT_NE(ist.find("Durchschnitt bis 31.03.2011: 9,00 "), std::string::npos);
+  PruefeKennzahlen(Modell(b, 0, "", 4100, 4100, 3), 81, 9);
+}
+
+// The same year up to the closing period, with uneven amounts: an amount
+// beside the wrong calendar month would show.
+TEST(Kontenverlauf, WirtschaftsjahrMitAbschlussmonat) {
+  Aufzeichnung ui;
+  Buecher b(3, 7, 2010, 2011);
+  b.Konto(4100, "Löhne", Slots({{1, 10}, {6, 20}, {7, 40}, {12, 80}, {13, 500}}));
+  const std::string ist = Erzeuge(b, 0, "", 4100, 4100, 13);
+  EXPECT_EQ(Zeile(ist, 14).substr(0, 18), "07 " + R("10,00", 15));
+  EXPECT_EQ(Zeile(ist, 19).substr(0, 18), "12 " + R("20,00", 15));
+  EXPECT_EQ(Zeile(ist, 20).substr(0, 18), "01 " + R("40,00", 15));
+  EXPECT_EQ(Zeile(ist, 25).substr(0, 18), "06 " + R("80,00", 15));
+  EXPECT_NE(ist.find("Kontenstand am 31.13.2011: 650,00 "), std::string::npos);
+  EXPECT_NE(ist.find("Durchschnitt bis 31.13.2011: 50,00 "), std::string::npos);
+  const kv::Berichtsmodell m = Modell(b, 0, "", 4100, 4100, 13);
+  ASSERT_EQ(m.zeilen.size(), 16u);
+  EXPECT_EQ(m.zeilen[13].zellen[0].zahl, 13);
+  EXPECT_EQ(m.zeilen[13].zellen[2].zahl, 500);
+  PruefeKennzahlen(m, 650, 50);
 }
 
 TEST(Kontenverlauf, SkalaUndBalken) {
@@ -123,18 +206,11 @@
   Aufzeichnung ui;
   Buecher b;
   b.Konto(4100, "Löhne", Slots({{1, 10}, {5, 30}, {13, 500}}));
-  kv::Druckauswahl a;
-  kv::FuelleKontenverlaufAuswahl(b.Kontext(), 0, "", 4000, 4999, 13, kDruck, a);
-  kv::Berichtsmodell m;
-  kv::BaueKontenverlaufModell(b.Kontext(), a, m);
+  const kv::Berichtsmodell m = Modell(b, 0, "", 4000, 4999, 13);
   const std::string ist = Erzeuge(b, 0, "", 4000, 4999, 13);
   ASSERT_EQ(m.zeilen.size(), 16u);
   EXPECT_EQ(m.zeilen[13].zellen[0].zahl, 13);
   EXPECT_EQ(m.zeilen[13].zellen[2].zahl, 500);
-  for (int k = 0; k <= 12; ++k)
-    EXPECT_EQ(ist.substr((13 + k) * 112, 18),
-              kv::Format("%02i %15s", static_cast<int>(m.zeilen[k].zellen[0].zahl),
-                         kv::Betragsfeld(m.zeilen[k].zellen[2].zahl, 15).c_str()));
   // The scale runs to 500: month 5 with 30 draws 5 stars.
   EXPECT_EQ(ist.substr(18 * 112 + 21, 89), std::string(83, ' ') + std::string(5, '*') + "I");
   EXPECT_EQ(m.zeilen[14].art, kv::Zeilenart::Kennzahl);
@@ -161,4 +237,9 @@
   ASSERT_EQ(ui.meldungen.size(), 1u);
   EXPECT_EQ(ui.meldungen[0].text, kv::W("Konto konnte nicht aus der Saldendatei gelesen werden !"));
   EXPECT_EQ(b.Arbeitsdatei().size(), 13 * 112u);
-}
+  // The model of the same selection carries the message and shows nothing.
+  const kv::Berichtsmodell m = Modell(b, 0, "", 4000, 4999, 12);
+  ASSERT_TRUE(m.abbruch.has_value());
+  EXPECT_EQ(m.abbruch->meldung, ui.meldungen[0].text);
+  EXPECT_EQ(ui.meldungen.size(), 1u);
+}
